The integrity tests say a failed cascade leaves every file unchanged, but they only compare record counts. A rollback that brought back the right number of rows with wrong contents would still pass. After successful calls, the rows that should survive are checked by one column or not at all. Please compare stored rows in full after failed deletes and updates, and for the bystanders of an address deletion or renumbering. Also cover three missing cases: a renumbering that fails in a dependent file, an industry rename that fails part way, and an address saved under its existing number.

The cascade failure test stores `countsOf()` in `before` and compares it again after each injected failure. A count only says that as many rows exist as earlier. The test's claim is stronger, because a user whose delete was refused expects every activity and contact to be exactly as it was. A rollback that restored a row with a blanked or wrong field would satisfy the present comparison.

A concrete case shows the difference. Suppose a failed delete of address 1 left material 100 in place but with its `AKTID` set to 0 instead of 10. Under the present lines the number of `QXAKTATM` rows is the same, `countsOf()` equals `before`, and the step passes. Under the new lines the text for that row no longer contains `AKTID=10`, so `contents()` differs from `rowsBefore` and the step fails.

The successful paths have the same weakness in a milder form. After address 1 is deleted, the test reads counts, the `ATA:RECID` column and the `TKP:ADRNR` column. That shows which materials and which contact survive, but not that address 2's rows kept their other values. The renumbering test likewise reads the `ADRNR` column of each dependent table, so a propagation that damaged the activity reference of a material row would go unnoticed.

What I need is a way to turn stored rows into something comparable. I considered adding more `column()` calls, since the helper exists, but that means naming a table and a field for every value worth protecting, and a field nobody thought of stays unprotected. The table definitions already list their fields, so one generic walk can cover them all, including any field a table gains later.

`rowsWhere` does that walk. It goes through `allTables()`, scans each file and writes one line per wanted row: the table name followed by `FIELD=text` for each field that is neither blank nor a numeric zero. Leaving those out keeps the lines short without hiding anything, because a value that becomes blank or zero makes its entry disappear and the text still changes. A text field holding the character 0 is kept, since only number fields are tested for zero.

I return a single string with line breaks rather than a nested container. Two such strings go straight into `EXPECT_EQ`, and GoogleTest prints a line diff for multi-line strings, so a failure points at the row that differs. Rows come in stored order, the same order `column()` already depends on.

The reading must not disturb what it observes. `column()` walks the process-wide file and leaves its buffer on whatever was read last, which is acceptable for a final look at one column. A snapshot over all tables would overwrite every shared buffer, including one that a test has just loaded. I therefore give each scan a `RecordFile` of its own over a `RecordCopy`. Files are opened shared, so a second opening beside the process-wide one is normal use.

That choice affects the failure tests, because the snapshot opens a file that may carry the injected trigger. Opening probably checks the file's layout, and I do not want the result to depend on how it regards a foreign trigger. I compare contents after `DROP TRIGGER`, which removes only the trigger and leaves the rows alone. The existing count comparison stays where it is, while the trigger is still present.

Two small filters sit on top of the walk. `contentsExcept` leaves out the tables a call is supposed to change, so everything else can be required to stay equal, and `contents()` is the same with nothing left out. `rowsOfAddress` selects rows by `ADRNR` in every table that has such a field. For the deletion test this means address 1's rows must be gone and those of addresses 2 and 3 must read exactly as before.

An equality between two empty strings would prove nothing, so I pin the size of the selection as well. Address 1 has its own row, two activities, two contacts and four materials, which makes nine lines. The deletion test asserts nine before the call and an empty text afterwards. The renumbering test expects nine lines under number 50 and an empty text for number 1, and it reads `ATA:AKTID` to show that the materials still belong to activities 10, 10, 11, 0 and 20.

I do not require the moved rows to equal their earlier text with only the number replaced. That would also assert that the update stamps nothing else on a dependant, and nothing I rely on here states that. Rows the call has no reason to touch are a different matter, and for those full equality is the right demand.

Renumbering also lacks a failure case of its own. The propagation failure that exists concerns a place and its streets, which is one dependent table. An address reaches three, so a failure in the last of them has to undo work in the others. I inject a failure into the second activity, the second contact, a material of activity 11 and the material with activity 0. Each time I expect the result 1, a prompt naming the table, `ADRNR` back at 1 in the buffer, and contents equal to the start. The message follows the form the street case already establishes.

The industry rename deserves a failure case for a specific reason. Addresses 1 and 2 store the code as "EDV" and "edv", and both match the same industry. If undoing a rename were done by writing the old code back, address 2 would end up with "EDV", and any check that ignores case would accept it. Comparing full rows is case-sensitive, so the test requires address 2 to keep its own spelling when the update of that address is refused.

The last case is the everyday one: an address is loaded, its name changes, and its number does not. `UpdateWithIntegrity` carries a changed linking field to the dependants, so here nothing outside `QXADRESS` should move. The test expects the names "Firma Neu", "Firma 2" and "Firma 3", and identical rows in the other tables. It runs on both stores, while the trigger tests stay single-run because their SQL is written for the file store. The opening comment has to mention whole rows too, since it describes the results as counts or columns.

@@ -2,13 +2,21 @@
  * Exercises DeleteWithIntegrity and UpdateWithIntegrity on a small linked data set: addresses with
  * their activities, contacts and sent materials, plus industries, one place and its streets. SetUp
  * opens every table and writes the rows. Each test then loads one record into its file's buffer,
- * runs the integrity call and reads back counts or columns to see what cascaded, what was refused
- * and what was rolled back. Failures are forced with SQL triggers that abort one row's delete or
- * update, and the fixture's prompts record every message the calls show. Tests that inject
+ * runs the integrity call and reads back counts, columns or whole rows to see what cascaded, what
+ * was refused and what was rolled back. Failures are forced with SQL triggers that abort one row's
+ * delete or update, and the fixture's prompts record every message the calls show. Tests that inject
  * triggers run once as plain fixture tests; the rest run on each store.
  */
 #include "DataFixture.h"
 #include "shared/Dates.h"
+
+#include <algorithm>
+#include <cstddef>
+#include <functional>
+#include <set>
+#include <string>
+#include <string_view>
+#include <vector>
 
 namespace velkora::data {
 namespace {
@@ -133,6 +141,56 @@
             out.push_back(f.text(field));
         return out;
     }
+    // Every row for which `wanted` holds, table by table and in stored order. One line a row: the
+    // table's name, then FIELD=text for each field that is neither blank nor zero, so that a failed
+    // comparison of two such texts shows the rows that differ.
+    std::string rowsWhere(const std::function<bool(const TableDef&, const void*)>& wanted) {
+        std::string out;
+        for (const TableDef* t : allTables()) {
+            // A file and a buffer of its own: walking the process-wide file would overwrite the
+            // record that a test has loaded or that an integrity call has left in the buffer.
+            RecordCopy record(*t, files().byName(t->name)->buffer());
+            RecordFile f(*t, record.data());
+            EXPECT_EQ(f.open(), NoError) << t->name;
+            const int end = f.scan([&] {
+                if (!wanted(*t, record.data()))
+                    return true;
+                out += t->name;
+                for (std::size_t i = 0; i < t->fields.size(); ++i) {
+                    const std::string text = fieldText(*t, record.data(), static_cast<int>(i));
+                    if (text.empty() || (!t->fields[i].isText() && text == "0"))
+                        continue;
+                    out.append(" ").append(t->fields[i].name).append("=").append(text);
+                }
+                out += "\n";
+                return true;
+            });
+            EXPECT_EQ(end, NoError) << t->name;
+            f.close();
+        }
+        return out;
+    }
+    // The rows of every table that is not named in `tables`.
+    std::string contentsExcept(const std::set<std::string_view>& tables) {
+        return rowsWhere([&](const TableDef& t, const void*) { return tables.count(t.name) == 0; });
+    }
+    // The rows of all tables.
+    std::string contents() { return contentsExcept({}); }
+    // The address itself and the rows that refer to it, from every table with an ADRNR field.
+    std::string rowsOfAddress(std::int32_t nr) {
+        return rowsWhere([&](const TableDef& t, const void* record) {
+            const int field = t.fieldIndex("ADRNR");
+            return field >= 0 && fieldText(t, record, field) == std::to_string(nr);
+        });
+    }
+    // Number of rows in a text made by the functions above.
+    static std::ptrdiff_t lineCount(const std::string& rows) {
+        return std::count(rows.begin(), rows.end(), '\n');
+    }
+    // The tables that deleting or renumbering an address may change.
+    static inline const std::set<std::string_view> kAddressTables{"QXADRESS", "QXADRAKT", "QXADRTKP",
+                                                                  "QXAKTATM"};
+
     void deleteAddress(std::int32_t nr) {
         auto& adr = files().QXADRESS;
         // Only loads address nr into the QXADRESS buffer by key QXADRES1; the deletion itself is
@@ -146,6 +204,10 @@
 VELKORA_ON_EACH_STORE(IntegrityOnEachStore);
 
 TEST_P(IntegrityOnEachStore, DeletingAnAddressCascadesToActivitiesMaterialsAndContacts) {
+    const std::string otherTables = contentsExcept(kAddressTables);
+    const std::string otherAddresses = rowsOfAddress(2) + rowsOfAddress(3);
+    // The address, two activities, two contacts and four materials.
+    ASSERT_EQ(lineCount(rowsOfAddress(1)), 9);
     deleteAddress(1);
     // A return of 0 means success; address 1 takes activities 10 and 11, materials 100 to 103 and
     // its two contacts with it, leaving material 200 and address 2's contact.
@@ -154,6 +216,10 @@
     EXPECT_EQ(countsOf(), "QXADRESS=2 QXADRAKT=1 QXADRTKP=1 QXAKTATM=1 QXADRBRA=3 QXADRORT=1 QXADRSTR=3 ");
     EXPECT_EQ(column("QXAKTATM", "ATA:RECID"), std::vector<std::string>{"200"});
     EXPECT_EQ(column("QXADRTKP", "TKP:ADRNR"), std::vector<std::string>{"2"});
+    // What survives is the same in every field, not only in number.
+    EXPECT_EQ(rowsOfAddress(1), "");
+    EXPECT_EQ(rowsOfAddress(2) + rowsOfAddress(3), otherAddresses);
+    EXPECT_EQ(contentsExcept(kAddressTables), otherTables);
 }
 
 TEST_P(IntegrityOnEachStore, TheDependantsBuffersAreGivenBackAsTheyWere) {
@@ -172,6 +238,7 @@
 // itself.
 TEST_F(IntegrityTest, AFailureAtAnyStepOfTheCascadeLeavesEveryFileUnchanged) {
     const std::string before = countsOf();
+    const std::string rowsBefore = contents();
     const struct {
         const char* table;
         const char* when;
@@ -203,6 +270,9 @@
         EXPECT_EQ(countsOf(), before);
         // Dropping the trigger lets the next step start from the same intact data set.
         sql(step.table, "DROP TRIGGER injected");
+        // The restored rows hold what they held before, in every field. Compared without the
+        // trigger, since the comparison opens the files anew.
+        EXPECT_EQ(contents(), rowsBefore);
     }
 }
 
@@ -247,6 +317,8 @@
 }
 
 TEST_P(IntegrityOnEachStore, RenumberingAnAddressMovesAllItsDependants) {
+    const std::string otherTables = contentsExcept(kAddressTables);
+    const std::string otherAddresses = rowsOfAddress(2) + rowsOfAddress(3);
     deleteAddress(1);
     // The linking fields are snapped after the get and before ADRNR changes, as loadForChange does
     // for other files.
@@ -257,9 +329,85 @@
     EXPECT_EQ(column("QXADRTKP", "TKP:ADRNR"), (std::vector<std::string>{"50", "50", "2"}));
     // Every material row of address 1 moves, including 103 that hangs on no activity.
     EXPECT_EQ(column("QXAKTATM", "ATA:ADRNR"), (std::vector<std::string>{"50", "50", "50", "50", "2"}));
+    // The materials stay with their activities.
+    EXPECT_EQ(column("QXAKTATM", "ATA:AKTID"), (std::vector<std::string>{"10", "10", "11", "0", "20"}));
+    // All nine rows of the address are found under the new number and none under the old one.
+    EXPECT_EQ(rowsOfAddress(1), "");
+    EXPECT_EQ(lineCount(rowsOfAddress(50)), 9);
+    EXPECT_EQ(rowsOfAddress(2) + rowsOfAddress(3), otherAddresses);
+    EXPECT_EQ(contentsExcept(kAddressTables), otherTables);
+}
+
+TEST_P(IntegrityOnEachStore, SavingAnAddressUnderItsNumberLeavesItsDependantsAlone) {
+    const std::string otherTables = contentsExcept({"QXADRESS"});
+    auto& adr = files().QXADRESS;
+    adr.rec.ADRNR = 1;
+    loadForChange(adr, "QXADRES1");
+    adr.rec.NAME1 = "Firma Neu";
+    // The linking field is as it was loaded, so there is nothing to carry to other files.
+    EXPECT_EQ(UpdateWithIntegrity(adr, true), 0);
+    EXPECT_EQ(column("QXADRESS", "ADR:NAME1"),
+              (std::vector<std::string>{"Firma Neu", "Firma 2", "Firma 3"}));
+    EXPECT_EQ(contentsExcept({"QXADRESS"}), otherTables);
+}
+
+// Each step aborts the update of one dependant of address 1, so that what was already carried to
+// other rows and files has to be undone.
+TEST_F(IntegrityTest, AFailureInAnyDependantOfARenumberedAddressLeavesEveryFileUnchanged) {
+    const std::string before = contents();
+    const struct {
+        const char* table;
+        const char* when;
+    } steps[] = {
+        {"QXADRAKT", "OLD.AKTID = 11"}, // the second activity
+        {"QXADRTKP", "OLD.TKPNR = 2"},  // the second contact
+        {"QXAKTATM", "OLD.AKTID = 11"}, // the material of the second activity
+        {"QXAKTATM", "OLD.AKTID = 0"},  // the address's own material row
+    };
+    auto& adr = files().QXADRESS;
+    for (const auto& step : steps) {
+        SCOPED_TRACE(std::string(step.table) + " " + step.when);
+        sql(step.table, std::string("CREATE TRIGGER injected BEFORE UPDATE ON ") + step.table + " WHEN " +
+                            step.when + " BEGIN SELECT RAISE(ABORT, 'injected'); END");
+        prompts.clear();
+        adr.rec.ADRNR = 1;
+        loadForChange(adr, "QXADRES1");
+        adr.rec.ADRNR = 50;
+        EXPECT_EQ(UpdateWithIntegrity(adr, true), 1);
+        ASSERT_FALSE(prompts.prompts().empty());
+        EXPECT_EQ(prompts.last().text,
+                  std::string(step.table) +
+                      ": injected (1811)|An error was experienced when attempting to update "
+                      "this record.");
+        // The buffer shows the number that the address still has.
+        EXPECT_EQ(adr.rec.ADRNR, 1);
+        sql(step.table, "DROP TRIGGER injected");
+        EXPECT_EQ(contents(), before);
+    }
+}
+
+TEST_F(IntegrityTest, AFailedIndustryRenameLeavesEachAddressItsOwnSpelling) {
+    const std::string before = contents();
+    sql("QXADRESS", "CREATE TRIGGER injected BEFORE UPDATE ON QXADRESS WHEN OLD.ADRNR = 2 "
+                    "BEGIN SELECT RAISE(ABORT, 'injected'); END");
+    auto& bra = files().QXADRBRA;
+    bra.rec.BRANCHE = "EDV";
+    loadForChange(bra, "QXADRBR1");
+    bra.rec.BRANCHE = "IT";
+    EXPECT_EQ(UpdateWithIntegrity(bra, true), 1);
+    ASSERT_FALSE(prompts.prompts().empty());
+    EXPECT_EQ(prompts.last().text,
+              "QXADRESS: injected (1811)|An error was experienced when attempting to update "
+              "this record.");
+    EXPECT_EQ(bra.rec.BRANCHE, "EDV");
+    sql("QXADRESS", "DROP TRIGGER injected");
+    // Address 2 keeps "edv"; writing the industry's own "EDV" back to it would be a change.
+    EXPECT_EQ(column("QXADRESS", "ADR:BRANCHE"), (std::vector<std::string>{"EDV", "edv", "BAU"}));
+    EXPECT_EQ(contents(), before);
 }
 
 TEST_F(IntegrityTest, AFailedPropagationRollsBackAndRestoresTheOldKey) {
+    const std::string before = contents();
     // The trigger aborts the update of the second K1 street, so the first street has already
     // changed when propagation fails.
     sql("QXADRSTR", "CREATE TRIGGER injected BEFORE UPDATE ON QXADRSTR WHEN OLD.STRASSE = 'Hohe Straße' "
@@ -281,6 +429,8 @@
     EXPECT_EQ(column("QXADRSTR", "STR:OKEY"), (std::vector<std::string>{"K1", "K1", "K2"}));
     // The buffer still saves once the obstacle is gone.
     sql("QXADRSTR", "DROP TRIGGER injected");
+    // Until then no field of any file differs from what was stored before the failed update.
+    EXPECT_EQ(contents(), before);
     // OKEY is set again because the failed update restored K1 in the buffer.
     ort.rec.OKEY = "K9";
     EXPECT_EQ(UpdateWithIntegrity(ort, true), 0);
